The devices' setup test checks the shared debounce in one direction: a ctrl double tap, then a button press with the same action. That check would also pass if a button press never started a dispatch, or if the debounce ignored which action was triggered. Please also cover the press coming first, with the double tap of its action held back and the double tap of another action still dispatched. A case that stops at a failed assertion should also not leave its dispatcher, inline task mode or open stores behind for the tests that follow.

The present check calls `hotkeys::trigger_double_tap("ctrl")`, then `st->speechmike->trigger_callback("profile:4")`, and expects `dispatched` to hold a single `"profile:4"`. This proves that the second trigger is dropped, but not why. The list looks the same when the debounce table does its job and when `trigger_callback` does nothing at all. The stored map in that test gives both ctrl and shift the profile 4, so it also has no second action with which to show that the debounce looks at the action text.

I want a case that starts from the button. With a stored map of ctrl 2 and shift 3, a press of `"profile:2"` must give `{"profile:2"}`, which shows that a press dispatches by itself. A ctrl double tap straight afterwards must leave the list as it is, because the press has already claimed that action. A shift double tap must then extend the list to `{"profile:2", "profile:3"}`. Under the present check, a press that never dispatches still ends with `{"profile:4"}` and passes. In the new case the same fault leaves the list empty at the first expectation and fails. A debounce that ignored the action text would stop at `{"profile:2"}` and fail at the last one.

I prefer a separate test to more steps in the existing one. The existing test has its own stored map and an expectation on it, and the new sequence needs two different actions from the store. Remapping the modifiers halfway through would bypass the stored settings, which are part of what the setup hook is meant to apply. The new test also compares `double_tap_map()` with the two distinct values before any trigger fires. Without that, a ctrl entry missing from the map would make the held-back tap look correct for the wrong reason. Distinct values also reveal a swap of ctrl and shift, which two equal values cannot.

A second test makes the clean-up matter more. The dispatcher captures `dispatched` by reference and is installed for the whole process, and the inline mode is set on the global `TaskRunner`. Today both are undone by plain calls at the bottom of the test. A fatal assertion that fails before those calls returns from the function and skips them, so the next test would run inline with a dispatcher that refers to a destroyed vector. I move the four calls, in the same order, into the destructor of a small struct that both tests declare. A gtest fixture could do this as well, but it would change how the existing test is declared for little gain.

The place of that object matters. It comes after `dispatched` and the temporary folder, so it is destroyed before them, and the dispatcher is replaced while the vector still exists. The application must be gone before the modifier listener and the stores are reset, as it is today. In the existing test the inner block takes care of that. In the new test `app` is declared after the reset object and is therefore destroyed first.

The debounce runs on the real clock, so the press and the ctrl double tap have to fall within 250 ms. The existing check depends on the same window, and nothing in the new sequence waits between the two triggers. `TriggerActionCallback` accepts a clock of its own, so what happens after the window has passed is better tested on that class directly than with a sleep here. The dispatch is synchronous because the runner is inline, so each expectation can follow its trigger directly.

I also reword the comment above the existing check, so that it says the double tap comes first and the press is the one that is dropped. The two tests then read as the two orders of the same rule. The triggers and the expectation below that comment stay as they are.

@@ -16,6 +16,17 @@
 namespace qv::speechmike {
 namespace {
 
+// Undoes what a test changed for the whole process, also when a failed
+// ASSERT ends it early: the dispatcher refers to the test's own list.
+struct ProcessReset {
+  ~ProcessReset() {
+    TaskRunner::global().set_inline(false);
+    set_trigger_dispatcher([](state::App&, const std::string&) {});
+    hotkeys::reset_modifier_listener_for_tests();
+    settings::reset_stores_for_tests();
+  }
+};
+
 TEST(DevicesSetup, MockHardwareGetsAListeningManagerAndSharedCallbacks) {
   test::ScopedEnv hw("QUILLOVOX_MOCK_HARDWARE", "1");
   test::ScopedEnv no_display("DISPLAY", nullptr);
@@ -26,6 +37,7 @@
   paths.store_path = (dir / "store.json").string();
   test::write_file(paths.store_path, R"({"double_tap_profile_map": {"ctrl": 4, "shift": 4}})");
   std::vector<std::string> dispatched;
+  ProcessReset reset;
   set_trigger_dispatcher([&](state::App&, const std::string& a) { dispatched.push_back(a); });
   TaskRunner::global().set_inline(true);
   {
@@ -43,8 +55,8 @@
             {"F1", "profile:1"}, {"F2", "profile:2"}, {"F3", "profile:3"}, {"F4", "profile:4"}}));
     EXPECT_EQ(hotkeys::double_tap_map(),
               (std::map<std::string, std::string>{{"ctrl", "profile:4"}, {"shift", "profile:4"}}));
-    // A double tap and a button press of the same action within 250 ms
-    // start one dispatch: both triggers share the debounce table.
+    // The double tap first: a button press of the same action within 250 ms
+    // starts no second dispatch, as both triggers share the debounce table.
     hotkeys::trigger_double_tap("ctrl");
     st->speechmike->trigger_callback("profile:4");
     EXPECT_EQ(dispatched, std::vector<std::string>{"profile:4"});
@@ -54,10 +66,35 @@
     app::stop_device_listeners(app);
     EXPECT_FALSE(st->speechmike->manager->listener_running());
   }
-  TaskRunner::global().set_inline(false);
-  set_trigger_dispatcher([](state::App&, const std::string&) {});
-  hotkeys::reset_modifier_listener_for_tests();
+}
+
+TEST(DevicesSetup, AButtonPressHoldsBackOnlyTheDoubleTapOfItsAction) {
+  test::ScopedEnv hw("QUILLOVOX_MOCK_HARDWARE", "1");
+  test::ScopedEnv no_display("DISPLAY", nullptr);
   settings::reset_stores_for_tests();
+  test::TempDir dir;
+  test::FakeShell shell;
+  storage::RuntimeStoragePaths paths;
+  paths.store_path = (dir / "store.json").string();
+  test::write_file(paths.store_path, R"({"double_tap_profile_map": {"ctrl": 2, "shift": 3}})");
+  std::vector<std::string> dispatched;
+  ProcessReset reset;
+  set_trigger_dispatcher([&](state::App&, const std::string& a) { dispatched.push_back(a); });
+  TaskRunner::global().set_inline(true);
+  state::App app(shell, paths, state::build_app_context());
+  ASSERT_TRUE(app::setup_app(app, paths, app::default_setup_services()).ok());
+  auto st = app.state();
+  ASSERT_TRUE(st && st->speechmike && st->speechmike->trigger_callback);
+  EXPECT_EQ(hotkeys::double_tap_map(),
+            (std::map<std::string, std::string>{{"ctrl", "profile:2"}, {"shift", "profile:3"}}));
+  st->speechmike->trigger_callback("profile:2");
+  EXPECT_EQ(dispatched, std::vector<std::string>{"profile:2"});
+  hotkeys::trigger_double_tap("ctrl");
+  EXPECT_EQ(dispatched, std::vector<std::string>{"profile:2"});
+  // Another action has its own entry in the table.
+  hotkeys::trigger_double_tap("shift");
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"profile:2", "profile:3"}));
+  app::stop_device_listeners(app);
 }
 
 }  // namespace
